A start of the program that ends in InitInstance should leave the running instance and later starts alone. Today a start that finds another instance keeps its own handle to the instance mutex until it is destroyed, even while its message box waits. If the first instance closes meanwhile, the next start is turned away although no instance is running, and its run is lost. A start that cannot initialise COM blocks others in the same way. An ended start also writes the settings it read back at exit, undoing options saved since. Exit codes and messages must stay the same.

The instance check rests on the existence of a named mutex. CheckSingleInstance calls CreateMutexA, reads the last error, and treats ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED as another instance. When the mutex already exists, CreateMutexA still returns a handle, and that handle stays in m_hInstanceMutex until the destructor closes it. The object exists as long as any process holds a handle to it, so the start that has just been refused now helps to keep the name taken.

This matters because the refused start can live for a long time. With no run pending, InitInstance shows the IDS_ALREADY_RUNNING box and waits for the user. Suppose instance A runs, a plain start B shows that box, and the user then closes A. A start C with the automatic switch now gets ERROR_ALREADY_EXISTS because of B's handle alone. It broadcasts type 3 although A's window is gone, returns FALSE with no message, and the run never happens. With the handle closed as soon as B knows the answer, C creates the mutex itself, gets no such error and goes on to do its run.

The COM failure branch has the same problem from the other side. By then CheckSingleInstance has returned false, so this process normally owns the mutex, and it keeps it while the IDS_CANNOT_START box is open. Any start made in that time hands its run to a process that is about to exit with code 1. The mutex therefore has to be released before the box appears, not after it is dismissed.

The settings suffer in a similar way. InitInstance loads them near its beginning, and the destructor calls SaveSettings whatever InitInstance returned. The options dialog saves through the application object too, so the running instance can store new values while the ended start is still waiting at its box. If B loaded SyncOnOutlookQuit as 0 and the user turns it on in A, the stored value is 1 until B's box is dismissed, and then B's destructor puts 0 back. Once B gives up its settings, the stored 1 survives.

For the settings I need a way to tell the destructor that this object has nothing to save, and the header should not change. An empty settings key already has that meaning for LoadSettings, as the comment at the top of InitInstance says. SaveSettings probably has the same early return, which I confirm before relying on it. Clearing m_strSettingsKey when a start ends thus uses an existing rule. A second call of InitInstance still works, because it sets the key again first.

The flag m_bSettingsLoaded looks like an alternative, but making the destructor depend on it would also stop saving for an object that was given a key and never loaded, and some code may count on that. Reloading the settings just before returning FALSE would only narrow the window, since the values would still be written back from a copy. Dropping the save from the destructor altogether would change what a normal session does at exit, which is not wanted.

All four FALSE results of InitInstance need the same treatment: the unknown word, the mail client start with its setting off, the refused second instance and the COM failure. A small lambda, withdraw, clears the key and releases the mutex, and each of these branches calls it before any box or return. In the branches that hold no mutex the release does nothing. The texts, the box types and the exit codes 2 and 1 are untouched, and the broadcast still carries m_nPendingSync.

Releasing the handle also lets me tidy a weak point in CheckSingleInstance. If it is called again while m_hInstanceMutex is set, it skips CreateMutexA and still reads GetLastError, so the answer comes from whichever call last set that value. After the change a handle that is still held can only mean that this object is the running instance, so the function returns false at once. A refused object holds no handle, so a repeated call asks the system afresh. The error has to be read before CloseHandle runs, because closing may alter it.

Two effects are visible to a caller. After InitInstance returns FALSE, SettingsKey gives an empty string, and a later LoadSettings on that object does nothing until a key is set again. Also, an ended start no longer writes its default values for a user who has none stored yet. The gui caller probably only passes the exit code on in that case, so neither should hurt.

Tests can use several COrvApp objects in one process, because the mutex counts any holder. One test should destroy the first object while a refused second one is alive and expect a third to pass CheckSingleInstance. Another should set m_hrCoInit to a failure, expect exit code 1, and expect a further object to be accepted. A third should change a stored setting after a refused start and check that it survives that object's destructor. A normal start should still save its settings on destruction.

@@ -2,8 +2,9 @@
  * Runs the program's start-up. The constructor initialises COM and MAPI, and the destructor saves
  * the settings and undoes only what succeeded. InitInstance reads the registry settings, parses
  * the command line, schedules the runs it asks for, hands any pending run type to an instance
- * already running, and picks how the window first shows. ScheduleSync keeps one pending run type
- * together with the earliest due time among the requests.
+ * already running, and picks how the window first shows. A start that ends there gives up the
+ * settings and the instance mutex at once, so that it disturbs no other instance. ScheduleSync
+ * keeps one pending run type together with the earliest due time among the requests.
  */
 #include "OrvApp.h"
 
@@ -62,6 +63,16 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// Closes the handle to the instance mutex, if there is one, and forgets it. The mutex exists as
+// long as any process holds a handle, so only the running instance may keep one.
+void ReleaseInstanceMutex(HANDLE& mutex)
+{
+    if (!mutex)
+        return;
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
 } // namespace
 
 COrvApp::COrvApp()
@@ -78,9 +89,9 @@
 
 COrvApp::~COrvApp()
 {
+    // Does nothing after a start that ended in InitInstance: its settings key is empty.
     SaveSettings();
-    if (m_hInstanceMutex)
-        CloseHandle(m_hInstanceMutex);
+    ReleaseInstanceMutex(m_hInstanceMutex);
     if (SUCCEEDED(m_hrMapiInit))
         MAPIUninitialize();
     if (SUCCEEDED(m_hrCoInit))
@@ -107,10 +118,19 @@
     SetHelpFilePath();
     LoadSettings();
 
+    // Called on every way out with FALSE, before any message box, which may stay open for long.
+    // Without the key the destructor cannot write the settings read above over newer ones, and
+    // without the mutex a later start does not take this one for the running instance.
+    const auto withdraw = [this] {
+        m_strSettingsKey.clear();
+        ReleaseInstanceMutex(m_hInstanceMutex);
+    };
+
     COrvCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(args);
     // A word the parser did not take ends the run with exit code 2.
     if (!cmdInfo.m_strFileName.empty()) {
+        withdraw();
         MessageBox(FormatResString(IDS_UNKNOWN_WORD, cmdInfo.m_strFileName), MB_OK | MB_ICONEXCLAMATION);
         m_nExitCode = 2;
         return FALSE;
@@ -127,18 +147,23 @@
     m_strCmdLineProfile = cmdInfo.m_strProfile;
 
     // Started by the mail client with the matching setting off: nothing to do.
-    if (m_nPendingSync == SYNC_NONE && (cmdInfo.m_bOlStart || cmdInfo.m_bOlStop))
-        return FALSE;
+    if (m_nPendingSync == SYNC_NONE && (cmdInfo.m_bOlStart || cmdInfo.m_bOlStop)) {
+        withdraw();
+        return FALSE;
+    }
 
     // This runs after scheduling, so the running instance receives the pending run type; the busy
     // message shows only when this start asked for no run.
     if (CheckSingleInstance()) {
+        withdraw();
         if (m_nPendingSync == SYNC_NONE)
             MessageBox(LoadResString(IDS_ALREADY_RUNNING), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
     if (FAILED(m_hrCoInit)) {
+        // The check above made this the running instance, but it cannot carry out any run.
+        withdraw();
         MessageBox(FailureText(IDS_CANNOT_START, m_hrCoInit), MB_OK | MB_ICONSTOP);
         m_nExitCode = 1;
         return FALSE;
@@ -232,13 +257,18 @@
 
 bool COrvApp::CheckSingleInstance()
 {
-    if (!m_hInstanceMutex)
-        m_hInstanceMutex = CreateMutexA(nullptr, FALSE, ORVINTA_INSTANCE_NAME);
+    // A handle is kept only by the object that is the running instance, so a repeated call needs
+    // no new look at the mutex.
+    if (m_hInstanceMutex)
+        return false;
+    m_hInstanceMutex = CreateMutexA(nullptr, FALSE, ORVINTA_INSTANCE_NAME);
     // Whether the mutex already exists is read from the last error after CreateMutexA; access
     // denied counts as another instance too.
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
         return false;
+    // The mutex belongs to the other instance and must go when that one ends.
+    ReleaseInstanceMutex(m_hInstanceMutex);
     const UINT message = RegisterWindowMessageA(ORVINTA_INSTANCE_NAME);
     DWORD_PTR result = 0;
     // The pending run type travels in lParam of the broadcast; the send waits at most 200 ms per
